The test for editions whose databases cannot be read always expects the Hearth root to be empty. It therefore never shows that the Hearth caption loses its reason, or that the branches return, once the book can be read at a later start. It also never shows a readable Hearth book beside a failing Gilded one.

Its set-up ignores failed file copies, and a refused lock leaves a connection open. Please cover these starts, and make a failed set-up report itself, also in the test with text ids. The existing checks must stay as strict as they are.

The test with the case loop builds a small planner folder for each case, puts up to two database files in it, optionally locks the Hearth file, loads the tree and compares captions. After the load it expects `tree.roots[0].children` to be empty in every case without any condition. This means the Hearth edition is always the failing one there. That is a sound check of failure, but it says nothing about what happens once the failure has passed.

That gap matters because the reason in the caption is state derived from a start of the program. If the Hearth reason were kept from an earlier start until another reason replaced it, or if the Hearth branch stayed empty after one failure, these cases would still pass. A user who closes the other program and starts again expects the plain caption and the full set of branches. I want a test that moves the same files from one situation to the next and reads the tree after each start.

The second weakness is in the set-up. The results of `mkpath`, `QFile::copy`, `QFile::setPermissions`, `file.open` and `file.write` are all thrown away. If the copy of a fixture fails, the load runs against a missing file, and the first sign is a caption that differs from the expected one. Whoever reads that failure would look for a fault in the tree, although the fault lies in the preparation of the files.

The lock has a similar problem. `sqlite3_open_v2` is called without looking at its result, and `BEGIN EXCLUSIVE` is checked with `ASSERT_EQ`. When that assertion fails, it returns from the test function at once, so `sqlite3_close(holder)` further down is never reached. The connection then stays open while `QTemporaryDir` removes the folder beneath it. It takes an unusual failure to get there, but clean-up should not depend on reaching a particular line.

I start with one function for placing a file, `PlaceDatabase`. It takes over what the `place` lambda does: a copy of the named fixture, the damaged file for "damaged", or nothing for the empty text. It throws `std::runtime_error` with the path when any step fails. GoogleTest reports an exception as a test failure, so the message names the file that could not be put in place. A free function also serves the test with text ids, which repeats the same copy and the same change of permissions.

The damaged file stays byte for byte the same. It is 50 bytes long: the 16 bytes of the signature, including the zero byte, followed by 34 bytes of filler. Today the number returned by `write` is ignored. In the new function it has to equal 50, and the flush has to succeed. A full disk, for example, could today leave an empty file that the case still calls damaged, whereas the new function throws before the tree is loaded.

The lock becomes a small class, `ExclusiveLock`, whose constructor opens the file and begins the exclusive transaction and whose destructor closes the connection. There is one trap: a destructor does not run for an object whose constructor throws. The constructor therefore has to copy the text from `sqlite3_errmsg`, close the connection and only then throw. The copy comes first because the message belongs to the connection. Copying the object is forbidden, since a second destructor would close the same handle again.

Take a locked case in which the transaction is refused because something else already holds the file. Today `sqlite3_exec` returns `SQLITE_BUSY`, the assertion prints two numbers, and `holder` remains open. With the class, the same refusal throws a message made of "cannot lock ", the path and SQLite's own text, and the handle is closed beforehand. When the lock succeeds, both versions reach `LoadSourceTree` with the exclusive transaction still open.

In the loop only one case needs the lock, so I hold it in a `std::optional` and fill it when `c.hearth` is "locked". I declare it before `PlannerSettings` in the inner block. Locals are destroyed in reverse order, so the settings end first and the lock afterwards. That is the order the present code has, where `sqlite3_close(holder)` stands after the block. The lock thus still lasts through the whole load.

The folder layout moves into `PlannerFolder`, because two tests now need it. It creates the database folder and the empty program file, and it gives the three paths. I considered adding readable cases to the existing loop instead, but the check that the Hearth root is empty would then have to become conditional. I prefer to leave that check as strict as it is, with a comment saying that another test covers the readable book.

The new test makes three starts with the same `tree` object. Under the lock, the Hearth caption must end in "(database in use by another program)", its root must have no children, and the Gilded vendors leaf must still count 5. At the second start the lock is gone, so the caption must be "Avu Hearth Edition", the six branch heads must be present in order, and "0 ContactsHRT" must count 20. These values belong to the same fixture data that the tree shows when it is loaded directly.

For the third start I remove the Gilded file. The Gilded caption must then read "Avu Gilded Edition (database not found)" over an empty root, while the Hearth caption stays plain and its contact count stays 20. This is the mirror image of the first start: there the Hearth edition failed beside a readable Gilded one. At the end no message may have been shown at any of the three starts.

Each start must not inherit an open connection. `OpenConnection` leaves an open connection as it is, so a database left open could hide a file that has since been removed. The test therefore makes an empty `SiblingDatabases` at the beginning of each start, which closes both connections and clears both paths. `PlannerSettings` then has `ReadCommandLine` find the databases from the settings, as a newly started program does. I take it that `ReadCommandLine` closes old connections itself, but the test need not rely on that.

An unmodified program should pass all of this, because the wording, the keys and the counts are ones these tests already expect for the same fixtures. `BEGIN EXCLUSIVE` writes no page, so closing the connection leaves the Hearth copy unchanged for the second start. I also include `<optional>` and `<stdexcept>` directly, since the file now uses `std::optional` by name and throws `std::runtime_error` in several places. The comment at the head of the file mentions the planner folder as well, so a reader knows where those databases come from.

@@ -3,7 +3,8 @@
  * program's own lists and the contact store, and the text keys that name its nodes. Tests set up
  * databases, settings or replaced callbacks first, then call LoadSourceTree, and then look nodes
  * up by key or compare whole lists of keys, so both the order and the presence of nodes are
- * tested. Occasions and contact folders are filled by later calls on a tree already built. The
+ * tested. Occasions and contact folders are filled by later calls on a tree already built. Tests
+ * of editions that cannot be read put database files into a planner's folder of their own. The
  * parameterized tests at the end of the unnamed namespace cover how keys are split and joined, and
  * which key a command line selects.
  */
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,30 @@
     for (const SourceNode& node : nodes)
         texts.append(node.text + " " + QString::number(node.count.value_or(-1)));
     return texts;
+}
+
+// Puts a database at the path: a copy of the fixture of that name, for "damaged" a file that only
+// begins like a database, for "" nothing. Throws when that fails, so that no test goes on with
+// another file than the one it asked for.
+void PlaceDatabase(const QString& what, const QString& path)
+{
+    if (what.isEmpty())
+        return;
+    bool placed = false;
+    if (what == "damaged") {
+        QFile file(path);
+        // The length is given because the text holds a zero byte. The 16 bytes up to and including
+        // it are SQLite's file signature, but 50 bytes are too short for even the 100-byte header.
+        placed = file.open(QIODevice::WriteOnly)
+                 && file.write("SQLite format 3\0 and then nothing a database holds", 50) == 50 && file.flush();
+    } else {
+        // QFile::copy also copies the permissions, so a copy of a read-only fixture could not be
+        // written to or locked.
+        placed = QFile::copy(FixtureDatabase(what), path)
+                 && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (!placed)
+        throw std::runtime_error("cannot place " + path.toStdString());
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with a tree that has
@@ -212,6 +239,45 @@
     // still needs them.
     PlannerSettings(const PlannerSettings&) = delete;
     PlannerSettings& operator=(const PlannerSettings&) = delete;
+};
+
+// The planner's install folder with an empty program file, and the paths at which the editions'
+// databases are looked for; the databases themselves are still to be placed.
+class PlannerFolder {
+public:
+    PlannerFolder()
+    {
+        QFile program(mDir.filePath("Avu/Avu.exe"));
+        if (!QDir().mkpath(mDir.filePath("Avu/Database")) || !program.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot set up the planner's folder");
+    }
+    QString AppPath() const { return mDir.filePath("Avu"); }
+    QString HearthPath() const { return mDir.filePath("Avu/Database/Avu.orudata"); }
+    QString GildedPath() const { return mDir.filePath("AvuGLD.orudata"); }
+
+private:
+    QTemporaryDir mDir;
+};
+
+// Another program writing to the database: the file is locked for as long as the object lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &mDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(mDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // No destructor runs after a throw from here, and closing frees the message.
+            const std::string reason = sqlite3_errmsg(mDb);
+            sqlite3_close(mDb);
+            throw std::runtime_error("cannot lock " + path.toStdString() + ": " + reason);
+        }
+    }
+    ~ExclusiveLock() { sqlite3_close(mDb); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    sqlite3* mDb = nullptr;
 };
 
 // An edition that cannot be read must not disturb the rest: its root stays in its usual place
@@ -239,56 +305,25 @@
         SCOPED_TRACE(c.name);
         // Messages of an earlier case would otherwise fail the check at the end of this one.
         Ui().shown.clear();
-        QTemporaryDir dir;
-        // QFile::copy and QFile::open do not create folders, so the path has to exist before the
-        // databases are placed in it.
-        QDir(dir.path()).mkpath("Avu/Database");
-        // Leaves an empty file behind: the temporary QFile creates it on opening and closes it at
-        // the end of the statement.
-        QFile(dir.filePath("Avu/Avu.exe")).open(QIODevice::WriteOnly);
-        const auto place = [](const QString& what, const QString& path) {
-            if (what == "damaged") {
-                QFile file(path);
-                file.open(QIODevice::WriteOnly);
-                // The length is given because the text holds a zero byte, at which a plain C
-                // string would end after 15 characters. The 16 bytes up to and including the zero
-                // are SQLite's file signature, the other 34 make up the 50. The file thus starts
-                // like a database but is too short for even the 100-byte header.
-                file.write("SQLite format 3\0 and then nothing a database holds", 50);
-            } else if (!what.isEmpty()) {
-                QFile::copy(FixtureDatabase(what == "locked" ? "hearth" : what), path);
-                // QFile::copy also copies the permissions, so a copy of a read-only fixture could
-                // not be written to. The locked case needs write access to take its exclusive
-                // lock.
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            }
-        };
-        const QString hearthPath = dir.filePath("Avu/Database/Avu.orudata");
-        const QString gildedPath = dir.filePath("AvuGLD.orudata");
-        place(c.hearth, hearthPath);
-        place(c.gilded, gildedPath);
-        // Stays null unless the case is "locked"; sqlite3_close accepts null and does nothing, so
-        // the close below needs no condition.
-        sqlite3* holder = nullptr;
-        if (c.hearth == "locked") {
-            sqlite3_open_v2(QFile::encodeName(hearthPath).constData(), &holder, SQLITE_OPEN_READWRITE, nullptr);
-            // The exclusive transaction is left open on purpose. It has to last through
-            // LoadSourceTree, which is why the connection is closed only after the load.
-            ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        PlannerFolder planner;
+        PlaceDatabase(c.hearth == "locked" ? "hearth" : c.hearth, planner.HearthPath());
+        PlaceDatabase(c.gilded, planner.GildedPath());
         {
             // The inner block ends the settings right after the load, so the checks below see only
-            // what the tree kept.
-            PlannerSettings settings(dir.filePath("Avu"), gildedPath);
+            // what the tree kept. The lock is declared first, so it outlasts the settings.
+            std::optional<ExclusiveLock> writer;
+            if (c.hearth == "locked")
+                writer.emplace(planner.HearthPath());
+            PlannerSettings settings(planner.AppPath(), planner.GildedPath());
             tree.LoadSourceTree();
         }
-        sqlite3_close(holder);
 
         // Guards the direct access to roots[0] and roots[1] below.
         ASSERT_GE(tree.roots.size(), 2u);
         EXPECT_EQ(KeysOf(tree.roots).mid(0, 2), QStringList({"999 AVUHRT", "999 AVUGLD"}));
         EXPECT_EQ(tree.roots[0].text, c.hearthText);
         EXPECT_EQ(tree.roots[1].text, c.gildedText);
+        // The Hearth book fails in every case here; another test starts with it readable again.
         EXPECT_TRUE(tree.roots[0].children.empty());
         // A parenthesis in the expected caption marks a failed edition, so the Gilded root must be
         // empty exactly then. In the third case it must have children although the Hearth book is
@@ -304,8 +339,7 @@
     QTemporaryDir dir;
     // A book whose id columns hold text: the ids would otherwise widen the lists' conditions.
     const QString book = dir.filePath("hearth.db");
-    QFile::copy(FixtureDatabase("hearth"), book);
-    QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner);
+    PlaceDatabase("hearth", book);
     // CREATE TABLE AS copies the rows without keys or constraints. An INTEGER PRIMARY KEY column
     // would refuse the text ids written next, so each table is rebuilt this way and renamed before
     // its update.
@@ -329,6 +363,42 @@
             meals.append(leaf.key);
     }
     EXPECT_EQ(meals, QStringList({"998 AttendeesHRT 2", "998 AttendeesHRT 3", "998 AttendeesHRT 4"}));
+    EXPECT_TRUE(Ui().shown.empty());
+}
+
+// A reason lasts no longer than its cause, and neither edition's failure touches the other one.
+TEST_F(SourceTree, TheReasonFollowsEachEditionsDatabaseFromOneStartToTheNext)
+{
+    PlannerFolder planner;
+    PlaceDatabase("hearth", planner.HearthPath());
+    PlaceDatabase("gilded", planner.GildedPath());
+    const auto start = [&] {
+        // Closes both connections first: a newly started program has none open.
+        SiblingDatabases none{QString(), QString()};
+        PlannerSettings settings(planner.AppPath(), planner.GildedPath());
+        tree.LoadSourceTree();
+    };
+    {
+        ExclusiveLock writer(planner.HearthPath());
+        start();
+    }
+    EXPECT_EQ(Node("999 AVUHRT").text, "Avu Hearth Edition (database in use by another program)");
+    EXPECT_TRUE(Node("999 AVUHRT").children.empty());
+    EXPECT_EQ(Node("999 Master_Vendors").count, 5);
+
+    // The other program has finished writing.
+    start();
+    EXPECT_EQ(Node("999 AVUHRT").text, "Avu Hearth Edition");
+    EXPECT_EQ(KeysOf(Node("999 AVUHRT").children),
+              QStringList({" ContactsHRT", " InvitationsHRT", " AttendeesHRT", " GiftsHRT", " VendorsHRT", " Widgets"}));
+    EXPECT_EQ(Node("0 ContactsHRT").count, 20);
+
+    ASSERT_TRUE(QFile::remove(planner.GildedPath()));
+    start();
+    EXPECT_EQ(Node("999 AVUGLD").text, "Avu Gilded Edition (database not found)");
+    EXPECT_TRUE(Node("999 AVUGLD").children.empty());
+    EXPECT_EQ(Node("999 AVUHRT").text, "Avu Hearth Edition");
+    EXPECT_EQ(Node("0 ContactsHRT").count, 20);
     EXPECT_TRUE(Ui().shown.empty());
 }
 
